When no model key is held and no customer reply route exists, the background job stops every running non-demo store. It picks those stores only after it has tested for the key. If the seller sets up a key and starts a store in between, that store is stopped at once, its queued replies are withdrawn, and it asks for a key that is already there. The job should stop only stores that were already running when it made the test. A store started since then, or whose row has changed since then, should wait for the next pass.

The background job makes a decision and then acts on it, and the two steps do not look at the same stores. `run_background_cycle_task` calls `automatic_reception_ready`, and when the answer is false it calls `stop_stores_without_model_key`. Only that second function asks which stores are running, so the list of stores is always newer than the answer that condemns them.

The list is in fact read twice after the test. The first read happens without the write lock, to avoid a write when nothing is running. The second happens inside `write_in_one_transaction`, and after it one `UPDATE` covers every row with `integration_kind <> 'DEMO' AND running <> 0`. Whatever is running when the lock is granted gets stopped, even if it was started a moment earlier.

The gap between test and stop is not always tiny. The transaction is immediate, and a connection waits up to 5000 ms for another writer before it fails as busy. The writer it waits for may well be one of the seller's own commands. During that wait a key can be saved and a store started, and the job then goes ahead on an answer that no longer holds.

The result is unpleasant for the seller. The store becomes `BLOCKED`, its health message is `kModelKeyRequiredMessage`, and its queued automatic replies are withdrawn with `kStoreStopped`. The message asks for something the seller has just done. The next pass does not repair any of this, because a store with `running = 0` stays off until somebody starts it again.

The obvious remedy is to test readiness a second time while holding the database write lock. I do not want that. The test goes through `model_api_key`, which takes the key lock and may read a key file again under it, and a check of a changed key file may need the database itself. Holding the write lock while waiting for the key lock could therefore leave two threads waiting for each other until the busy timeout. Testing again just before the transaction avoids that, but the wait for the lock still comes after the test.

The better way is to tie the answer to the stores it is about. I list the running stores before the test and hand that list to the stop. Under the write lock I read the running stores again, as the present code does, and stop only those that also appear in the earlier list. A store that starts after the listing is absent from it and is left alone. If the key really is missing, the next pass lists that store and stops it.

Ids alone are not enough. A store can be running at the listing, be stopped by the seller and be started again before the lock is granted, and its id would still match. So each listed store also carries its `updated_at`, and both values must match. The stop statement and the start-up marking both write that column, and the command that starts a store probably does too, which still has to be checked. I read it as an optional text, so a NULL cannot make the whole listing fail.

This comparison is deliberately cautious. Any other write that moves `updated_at` between the listing and the lock also postpones the stop of that store by one pass. That is a cheap price: the job asks again at its next tick, whereas a wrong stop withdraws replies for good.

Take store `s1`, running with `updated_at` `2025-01-02T03:04:05.000Z`, and no key at the time of the test. While the job waits for the lock, the seller saves a key and starts `s2`, whose row then reads `2025-01-02T03:04:07.000Z`. Under the present lines the list inside the transaction holds `s1` and `s2`, both are stopped, and the count is 2. Under the new lines the earlier list holds only `s1`, so `s2` is skipped and the count is 1. If instead `s1` itself is restarted at `03:04:07.000Z`, the present code stops it, while the new code finds no equal entry and returns 0.

The stop now needs a statement for a single store, because a blanket `UPDATE` would catch the skipped ones as well. Within the transaction each matching store first has its replies withdrawn and is then set to stopped by id, so the two still commit together, and a failure still rolls back every store. An empty earlier list returns 0 before any lock is taken, so a program without a key whose stores are already stopped still writes nothing at every pass.

`stop_stores_without_model_key` keeps its signature and its message. It lists the stores as it is called and passes them to the same helper, so a direct call with nobody else writing gives the same rows and the same count as today. In the job, a failed listing must not hold back the cycle when reception is ready, so I keep the listing as a result and look at it only when the answer is false. That matches today's behaviour, where a failed stop is ignored. `every_pass` still runs first, so the listing sees whatever it wrote.

Tests should pin down that a store started between the listing and the stop keeps running and keeps its queued replies, and that a restarted store is spared in the same way. They should also show that a later pass without a key does stop such a store. The check for changed key files that can be set on `AppState` runs during the readiness test, so a test could probably start a store from there through a second connection. The ordinary cases should stay pinned too: demo stores untouched, all other running stores stopped when nothing interferes, and the cycle run when reception is ready.

@@ -1,6 +1,9 @@
 #include "sessions/reception_jobs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai_model_center/customer_reply_route.h"
 #include "ai_model_center/settings.h"
@@ -16,11 +19,14 @@
 namespace lumora::sessions {
 namespace {
 
-constexpr std::string_view kStoresToStopSql =
-    "SELECT id FROM stores WHERE integration_kind <> 'DEMO' AND running <> 0 ORDER BY id";
-constexpr std::string_view kStopStoresSql =
+// The stores that a missing model key stops, each with the time its row last
+// changed.
+constexpr std::string_view kRunningStoresSql =
+    "SELECT id, updated_at FROM stores WHERE integration_kind <> 'DEMO' AND running <> 0 ORDER BY id";
+// ?1 the health text, ?2 now, ?3 the store.
+constexpr std::string_view kStopStoreSql =
     "UPDATE stores SET running = 0, runtime_state = 'BLOCKED', health_message = ?1, runtime_updated_at = ?2, "
-    "last_heartbeat = ?2, updated_at = ?2 WHERE integration_kind <> 'DEMO' AND running <> 0";
+    "last_heartbeat = ?2, updated_at = ?2 WHERE id = ?3";
 
 // ?1 the health text, ?2 now, ?3 the text of unconfirmed sends, kept. The
 // account is one the account pass verifies again.
@@ -31,6 +37,51 @@
     "AND runtime_state IN ('RUNNING_SEND', 'RUNNING_DRAFT', 'RUNNING_READ_ONLY') "
     "AND EXISTS (SELECT 1 FROM platform_accounts a WHERE a.id = stores.primary_account_id AND " +
     std::string(conversations::kReconnectCandidateCondition) + ")";
+
+// A running store as its row read when it was listed. A store started again
+// or changed since then no longer equals its earlier listing.
+struct RunningStore {
+  std::string id;
+  std::optional<std::string> updated_at;
+  bool operator==(const RunningStore&) const = default;
+};
+
+db::DbResult<RunningStore> read_running_store(const db::Row& row) {
+  RunningStore store;
+  store.id = LUMORA_TRY(row.column_text(0));
+  store.updated_at = LUMORA_TRY(row.column_optional_text(1));
+  return store;
+}
+
+Result<std::vector<RunningStore>> list_running_stores(db::DbConnection& connection) {
+  return db::query_rows(connection, kRunningStoresSql, read_running_store);
+}
+
+// Stops those of the `judged` stores that still read as they were listed, in
+// one transaction; how many it stopped. The wait for the write lock can be
+// long enough for the seller to set up a key and start a store: that store
+// is not among the judged ones and is left to the next pass.
+Result<std::int64_t> stop_judged_stores(db::DbConnection& connection, const std::vector<RunningStore>& judged,
+                                        std::string_view now) {
+  // No write lock without a store to stop: a program without a key asks at
+  // every pass, and once its stores are stopped there is nothing to write.
+  if (judged.empty()) return 0;
+  std::int64_t stopped = 0;
+  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    for (const RunningStore& store : LUMORA_TRY(list_running_stores(connection))) {
+      if (std::ranges::find(judged, store) == judged.end()) continue;
+      // A stopped store sends nothing: its queued replies are withdrawn with
+      // it, as when the seller stops it, instead of reading as being sent
+      // until a key comes back.
+      LUMORA_TRY(conversations::withdraw_store_replies(connection, store.id,
+                                                       conversations::WithdrawalReason::kStoreStopped));
+      stopped += LUMORA_TRY(db::with_error_text(
+          db::execute_sql(connection, kStopStoreSql, {kModelKeyRequiredMessage, now, store.id})));
+    }
+    return {};
+  }));
+  return stopped;
+}
 
 }  // namespace
 
@@ -58,23 +109,9 @@
 }
 
 Result<std::int64_t> stop_stores_without_model_key(db::DbConnection& connection, std::string_view now) {
-  // Read first without the write lock: a program without a key asks at
-  // every pass, and once its stores are stopped there is nothing to write.
-  if (LUMORA_TRY(db::query_rows(connection, kStoresToStopSql, db::text_column0)).empty()) return 0;
-  std::int64_t stopped = 0;
-  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
-    // A stopped store sends nothing: its queued replies are withdrawn with
-    // it, as when the seller stops it, instead of reading as being sent
-    // until a key comes back.
-    for (const std::string& store_id : LUMORA_TRY(db::query_rows(connection, kStoresToStopSql, db::text_column0))) {
-      LUMORA_TRY(conversations::withdraw_store_replies(connection, store_id,
-                                                       conversations::WithdrawalReason::kStoreStopped));
-    }
-    stopped = LUMORA_TRY(
-        db::with_error_text(db::execute_sql(connection, kStopStoresSql, {kModelKeyRequiredMessage, now})));
-    return {};
-  }));
-  return stopped;
+  // The stores running as this is called are the ones it is asked to stop.
+  const auto running = LUMORA_TRY(list_running_stores(connection));
+  return stop_judged_stores(connection, running, now);
 }
 
 void run_background_cycle_task(const command::AppState& state, const SessionPass& cycle,
@@ -82,10 +119,13 @@
   auto connection = db::open_database(state.db_path());
   if (!connection) return;
   if (every_pass) every_pass(*connection);
+  // Listed before the test, so that its answer is applied only to stores
+  // that were running by then. A failed listing matters only to the stop.
+  const auto running = list_running_stores(*connection);
   const auto ready = automatic_reception_ready(*connection, state);
   if (!ready) return;
   if (!*ready) {
-    (void)stop_stores_without_model_key(*connection, now_text());
+    if (running) (void)stop_judged_stores(*connection, *running, now_text());
     return;
   }
   cycle(*connection);
